When the session has expired, the welcome page marks Sign In as the prominent button by style alone. It still sits below "Create a different account", at its natural width, while the link-like button spans the column above it. Returning users therefore meet the wrong action first, by eye and by Tab.

The prominent button should come first at full column width, with the other centred beneath it and following it in Tab order, in both session states. While keyboard focus is on the page, Return or keypad Enter should click the focused button, or else the prominent one. The first-run page should look as it does now.

The page has two buttons whose roles depend on whether the session has expired. setSessionExpired hands the accent style to one of them through stylePrimary and the flat, link-like look to the other through styleSecondary. Their placement does not take part in this. buildContent puts m_createButton into the column without an alignment, so it fills the width, then leaves 20 px, then places m_signInButton with Qt::AlignHCenter at its size hint. That order and those widths are fixed at construction.

For a first-run user this fits, because creating an account is the main action there. With an expired session it is upside down. After setSessionExpired(true), the flat "Create a different account" lies on top and stretches across the whole column, while the accented "Sign In" sits 20 px below it, only as wide as its text needs. The accent colour says one thing, and both position and size say the opposite.

This is not a rare state. The main window passes the stored auth/hasSignedInBefore value to setSessionExpired, so someone who has signed in on this device before probably meets this arrangement whenever the welcome page comes up. That is the very user for whom Sign In matters most.

The keyboard has the same problem. The create button is constructed first, and nothing near the buttons sets a Tab order, so Tab reaches account creation before signing in whatever the state. Return has no meaning tied to the prominent button either, although a page whose purpose is one main action is where people expect that key to work.

The root cause is that "prominent" exists only as a style. I want it to be a role that decides four things together: the style, the place and width, the Tab order and what Return does. The natural moment to settle this is setSessionExpired, since it already runs once from the constructor and again on each change of state.

To reorder the buttons I give them a small container of their own at the end of the column, with zero margins and a spacing of 20. A helper, arrangeButtons, takes both buttons out of that container's layout and adds them back, the prominent one without alignment and the other with Qt::AlignHCenter. Doing this directly in the column would mean handling the 20 px spacer between the buttons as well. In a layout that holds only the two buttons, the spacing falls between them whichever comes first.

One alternative is to keep the widgets where they are and swap their texts and signals instead. I reject it because the object names createAccountButton and signInButton would then sit on buttons that do the opposite, and each click connection would need a condition. Moving the widgets keeps each button tied to one action for its whole life, and clicks still go straight out as createAccountRequested and signInRequested.

With setSessionExpired(true), the new code takes m_signInButton as prominent and m_createButton as the link. "Sign In" gets the accent style, the first slot and the full column width, and "Create a different account" is centred 20 px below it. With setSessionExpired(false) the roles reverse: "Create Your First Account" is first and wide, and "Already have an account? Sign In" is centred beneath. That is the same order, gap and widths as the first-run page has now.

The buttons are no longer placed in a layout when they are created, so the constructor's call with false gives them their first place. Removing a widget that is not yet in the layout does nothing, so that first call needs no special case. On later calls both layout items are created afresh, and the centring flag therefore cannot linger on a button that has just become prominent. The parent does not change, so a button that holds the keyboard focus keeps it.

For the Tab order, QWidget::setTabOrder(prominent, link) is enough, because it moves the second widget directly behind the first in the focus chain. It requires both to belong to the same window. That holds even in the constructor, since setSessionExpired runs there only after the content has been put into the scroll area.

For Return I use QShortcut objects on the page with Qt::WidgetWithChildrenShortcut, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the keypad key as a separate code. QPushButton::setDefault does not help here, since default buttons work only inside dialogs. A window-wide context would also claim Return while the focus is somewhere else in the main window. I still have to check that the main window defines no Return shortcut of its own, because Qt would then report the key as ambiguous and fire neither.

Return must not override an explicit choice. If the user has tabbed to the link-like button and presses Return, clicking the prominent one would be wrong, so buttonForReturn looks first for a button with focus. Only when neither has it does the prominent one win. It recognises that one by isFlat(), which styleSecondary sets to true and stylePrimary to false, so no extra state has to be kept in step. Auto-repeat is off for both shortcuts, so holding the key does not send the request again and again.

The existing comments need some care too. The description at the top of the file says that the function swaps which button gets the accent style, which would tell only part of the story, and the constructor's comment has to mention the order of the buttons. Since the flat property now carries meaning beyond its look, styleSecondary should say so, or someone could later restyle the link and unknowingly change what Return does.

A test should show the page, call setSessionExpired(true) and check that the sign-in button lies above the create button, is as wide as their shared parent and comes directly before it in the focus chain. It should then call setSessionExpired(false) and find all three reversed, which also covers switching back and forth. For the keyboard, with focus on the page but on neither button, Return should emit signInRequested once in the expired state and createAccountRequested once otherwise. With focus on the link-like button, Return should emit that button's own signal, and keypad Enter should behave the same way.

@@ -2,9 +2,11 @@
  * Builds the welcome page once: a scroll area holding a centred column capped at 560 px. The
  * column holds an icon, a title, a tagline, a session note, a card of numbered steps, an offline
  * note and two buttons. setSessionExpired swaps the texts and shows either the note or the card.
- * It also swaps which button gets the accent style, so it must run after buildContent has created
- * those widgets; the constructor calls it with false. Button clicks are forwarded straight out as
- * signals.
+ * It also decides which button is the prominent one: that button gets the accent style, comes
+ * first at the full column width and precedes the other in the Tab order. The function must
+ * therefore run after buildContent has created those widgets; the constructor calls it with false.
+ * Button clicks are forwarded straight out as signals. Return clicks the focused button, or the
+ * prominent one when neither button has the focus.
  */
 #include "ui/welcomescreen.h"
 
@@ -12,11 +14,84 @@
 #include "ui/thememanager.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Vertical gap between the two buttons, whichever of them comes first.
+constexpr int ButtonGap = 20;
+
+// An empty area for the two buttons. Its layout holds nothing else, so the buttons can change
+// places without disturbing the rest of the column.
+QWidget *createButtonArea(QWidget *parent)
+{
+    auto *area = new QWidget(parent);
+    area->setObjectName(QStringLiteral("buttonArea"));
+    auto *layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(ButtonGap);
+    return area;
+}
+
+// A button that still lacks its text, its style and its place in the area's layout;
+// setSessionExpired supplies all three.
+QPushButton *createActionButton(const QString &objectName, QWidget *area)
+{
+    auto *button = new QPushButton(area);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Puts the prominent button first and the link-like one below it, on screen and in the Tab order.
+void arrangeButtons(QPushButton *prominent, QPushButton *link)
+{
+    auto *layout = qobject_cast<QVBoxLayout *>(prominent->parentWidget()->layout());
+    Q_ASSERT(layout);
+    // Adding both afresh also resets their alignment. On the first call neither is in the layout
+    // yet, and removing them does nothing.
+    layout->removeWidget(prominent);
+    layout->removeWidget(link);
+    // Without alignment the prominent button spans the column width; the link is centred at its
+    // size hint.
+    layout->addWidget(prominent);
+    layout->addWidget(link, 0, Qt::AlignHCenter);
+    QWidget::setTabOrder(prominent, link);
+}
+
+// The button that Return clicks: the focused one, or else the prominent one, which is the one
+// that is not flat.
+QPushButton *buttonForReturn(QPushButton *first, QPushButton *second)
+{
+    if (first->hasFocus())
+        return first;
+    if (second->hasFocus())
+        return second;
+    return first->isFlat() ? second : first;
+}
+
+// Default buttons work only in dialogs, so the page gets shortcuts of its own. They act only
+// while the keyboard focus is on the page or inside it.
+void addReturnShortcuts(QWidget *page, QPushButton *first, QPushButton *second)
+{
+    // Qt has separate key codes for the main Return key and the keypad's Enter key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key that is held down makes one request, not a series of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [first, second] { buttonForReturn(first, second)->click(); });
+    }
+}
+
+} // namespace
 
 WelcomeScreen::WelcomeScreen(AppState *state, QWidget *parent)
     : QWidget(parent)
@@ -46,8 +121,12 @@
     centering->addWidget(buildContent());
     scrollArea->setWidget(scrollContent);
 
-    // The labels and buttons are created without text; this call sets every text and both button
-    // styles.
+    // The shortcuts look up the prominent button when they fire, so they need no update when the
+    // roles change.
+    addReturnShortcuts(this, m_createButton, m_signInButton);
+
+    // The title, the tagline and the buttons are created without text, and the buttons without a
+    // place in their layout; this call sets those texts, both button styles and the button order.
     setSessionExpired(false);
 }
 
@@ -113,22 +192,18 @@
     layout->addWidget(offlineNote);
     layout->addSpacing(24);
 
-    m_createButton = new QPushButton(column);
-    m_createButton->setObjectName(QStringLiteral("createAccountButton"));
-    m_createButton->setCursor(Qt::PointingHandCursor);
+    // The buttons are only created here. Their order and widths depend on the session state, so
+    // setSessionExpired places them in the area.
+    auto *buttonArea = createButtonArea(column);
+    layout->addWidget(buttonArea);
+
+    m_createButton = createActionButton(QStringLiteral("createAccountButton"), buttonArea);
     // A signal-to-signal connection: the click is re-emitted as createAccountRequested with no
     // handling here.
     connect(m_createButton, &QPushButton::clicked, this, &WelcomeScreen::createAccountRequested);
-    layout->addWidget(m_createButton);
-    layout->addSpacing(20);
-
-    m_signInButton = new QPushButton(column);
-    m_signInButton->setObjectName(QStringLiteral("signInButton"));
-    m_signInButton->setCursor(Qt::PointingHandCursor);
+
+    m_signInButton = createActionButton(QStringLiteral("signInButton"), buttonArea);
     connect(m_signInButton, &QPushButton::clicked, this, &WelcomeScreen::signInRequested);
-    // Centred at its size hint, whereas the create button, added without alignment, spans the
-    // column width.
-    layout->addWidget(m_signInButton, 0, Qt::AlignHCenter);
 
     return column;
 }
@@ -193,6 +268,8 @@
 
 void WelcomeScreen::styleSecondary(QPushButton *button)
 {
+    // Flat is more than a look here: buttonForReturn tells the link-like button from the
+    // prominent one by it.
     button->setFlat(true);
     setAccentTextColor(button);
     button->setMinimumHeight(0);
@@ -205,18 +282,22 @@
         m_taglineLabel->setText(tr("Sign in to keep your data synced across devices."));
         m_signInButton->setText(tr("Sign In"));
         m_createButton->setText(tr("Create a different account"));
-        // An expired session makes Sign In the prominent button and account creation the link-like
-        // one.
-        stylePrimary(m_signInButton);
-        styleSecondary(m_createButton);
     } else {
         m_titleLabel->setText(tr("Welcome to\nLumora Tallyra"));
         m_taglineLabel->setText(tr("A digital tallyra register."));
         m_signInButton->setText(tr("Already have an account? Sign In"));
         m_createButton->setText(tr("Create Your First Account"));
-        stylePrimary(m_createButton);
-        styleSecondary(m_signInButton);
     }
+
+    // An expired session makes Sign In the prominent button and account creation the link-like
+    // one; otherwise the roles are the other way round. Style, place and Tab order all follow the
+    // role.
+    QPushButton *prominent = expired ? m_signInButton : m_createButton;
+    QPushButton *link = expired ? m_createButton : m_signInButton;
+    stylePrimary(prominent);
+    styleSecondary(link);
+    arrangeButtons(prominent, link);
+
     // The note and the steps card are never shown together.
     m_sessionNoteLabel->setVisible(expired);
     m_howItWorksCard->setVisible(!expired);
